While there is a local player, the loot button can be clicked whatever the player's target is. Without a dead monster in range that still holds loot, the window opens only to close again. The button should be clickable only when there is something to loot, so players can see that.

Refresh binds lootButton to Show before it looks at the target, and it never touches the button's interactable flag. The four conditions (the target is a Monster, its health is not above 0, it lies within interactionRange, and HasLoot holds) are tested only after the IsShown check. A click without a suitable target therefore calls Show, and the next Refresh finds a condition failing and calls SetShown(false). The player sees at most a brief flash and gets no hint why.

The button and the window need the same answer, so I move the test into one file-local function that returns the lootable monster or nullptr. Refresh calls it first, sets interactable from the result, and uses the same pointer to decide whether a shown window stays open. Testing inside the click callback would avoid the flash, but the button would still look usable. Repeating the conditions for the button would let the two answers drift apart. The flag has to be written ahead of the IsShown return, because the button matters most while the window is hidden.

Take an interactionRange of 4 and a dead monster with loot at distance 6. Today the button stays clickable, and a click opens a window that the next Refresh hides. With the change, interactable is false. At distance exactly 4 the comparison is still "greater than", so the monster counts as lootable and the button is enabled. A living monster at distance 1 disables it.

The listener is still bound on each Refresh, and Show itself stays unconditional, so other callers of Show get what they get today. Refresh does not run without a local player, so the flag then keeps its last value. Whether anything else writes this button's interactable flag still has to be checked. A test should call Refresh with the window hidden and pin the flag for no target, a living monster, a monster out of range, an emptied body and a lootable one. It should also confirm that a shown window still hides when the target stops qualifying.

@@ -1,7 +1,7 @@
 /*
  * Shows what a dead monster holds and lets the player take it piece by piece. Refresh also runs
- * while the window is hidden, to keep the opening button bound; once shown, it checks the target
- * anew each time and hides when a condition fails. Rows are built from the monster's current
+ * while the window is hidden, to keep the opening button bound, and clickable only for a target
+ * that can be looted; a shown window hides when there is none. Rows are built from the monster's current
  * inventory, and taking something only sends a command, so the list follows the monster's data
  * rather than the click.
  */
@@ -21,13 +21,28 @@
 
 namespace zarvo {
 
-void UILoot::Refresh(Player& player) {
-    // Must stay ahead of the IsShown test, or the button could not open a hidden window.
-    if (lootButton) Extensions::SetListener(lootButton->onClick, [this] { Show(); });
-    if (!IsShown()) return;
+namespace {
+
+// The player's target if it is a dead monster with loot within interaction range, else none.
+Monster* LootableTarget(const Player& player) {
     auto* monster = dynamic_cast<Monster*>(player.target());
     if (!monster || monster->health() > 0 || Entity::ClosestDistance(player, *monster) > player.interactionRange ||
-        !monster->HasLoot()) {
+        !monster->HasLoot())
+        return nullptr;
+    return monster;
+}
+
+}  // namespace
+
+void UILoot::Refresh(Player& player) {
+    auto* monster = LootableTarget(player);
+    // Must stay ahead of the IsShown test, or the button could not open a hidden window.
+    if (lootButton) {
+        lootButton->interactable = monster != nullptr;
+        Extensions::SetListener(lootButton->onClick, [this] { Show(); });
+    }
+    if (!IsShown()) return;
+    if (!monster) {
         SetShown(false);
         return;
     }
